The transcription tests check the steps from word to phoneme lines mostly one at a time: one context per rule, one word per list, and exceptions without the rules that read the result. A fault in how these steps combine could go unnoticed. Please extend the tests to cover rules with context on both sides, several rules competing for the same letters, several words transcribed into one list, listed words read by the rules through their alias, and further word pairs at a joined ending. Existing checks stay, and the program itself does not change.

The transcription is a chain: an exception may replace the word, ordered rules turn its letters into phoneme lines, and neighbouring words are then joined. The header states this order, and it is where the value of the module lies. The tests mostly look at one link at a time, so two links that each work alone but disagree with each other can slip through. I want to add cases for the combinations without touching the program.

The clearest gap is in the context table. The rows that close it, such as "AB(X)=q|" with "ABX" and with "BX", put a condition only in front of the brackets. A matcher that looks at the left context and forgets the right one whenever both are present satisfies those rows. Real rule files probably use both sides together, so I want rows that fail when either side is dropped.

For that I use symbols whose single-sided meaning the table already settles. With "#(X)#=q|", the word "ÃXA" has a vowel on both sides and has to match. "ÃXB" fails on the right alone and "BXA" fails on the left alone. If the matcher ignored the right side, "ÃXB" would give "q" and the row would report it. The same three-way split works for "%(X)%=q|" and for the literal letters in "A(X)B=q|".

I keep these rows in the existing table instead of writing a separate test. The loop under it already loads each rule on its own and compares the outcome with the expected flag, so new rows need no new machinery. I also add "(X)AB=q|" on "XAB", which shows that two literal letters on the right can match. I deliberately leave out the symbol "*", because I do not want to guess at its finer meaning from a few examples.

A second gap concerns choice. A rule whose context does not fit must let the walk go on to the next rule for the same letter, and the choice must be made afresh at each position. With one rule loaded at a time, the table cannot show this. I therefore want a rule text where several rules share C and CH, and words in which the same letter takes different rules.

The word "CACAC" is a good example. The first C stands at the start and takes "x", the middle one fits neither "%(C)" nor "(C)%" and falls to the plain rule with "s", and the last one takes "k". The expected lines are "x", "a", "s", "a", "k" and the closing empty line. Any rule chosen once and reused, or any context ignored, changes at least one of them.

Two more words in that test look at longer matches. In "ACHACH" the first CH is followed by A and gives "j", while the second ends the word and gives "g", so the right context has to start after both letters of the middle. In "CHA" the rule "%(C)" stands earlier in the text and wins although "(CH)" would match more letters. The H then has an empty replacement, which leaves "x", "a" and the empty line.

The stress position needs a check in the same setting. It counts letters of the word, and a rule that consumes two letters is where a count of rules would drift away from it. For "ACHA" with stress 4, the letters are A, C, H and A, so the marker belongs on the last "a" and the lines are "a", "j", ">a" and the empty line. A count of rules would reach only 3 there and leave the marker out.

The fixture hides another property of the interface: its helper builds a list, passes it to transcribeWord and returns it. The header says that transcribeWord appends, yet a version that cleared the list first would look the same through that helper. I want one test that passes a list already holding a token line and transcribes three words into it. It also shows that the marker is set per word, and that a stress of -1 asks for no marker, as the header promises for values below 1.

The exceptions exist so that the rules can read an alias, so I want that handover tested too. A small static helper in the fixture fits, because it can call applyExceptions and then reuse the existing helper. I prefer this to changing the existing helper, which would put the exceptions lookup into every rule test and blur what those tests prove. The new helper's comment has to say that the stress counts letters of the alias.

TAXI shows why that matters. With the entry "taxi=taksi" the rules see TAKSI, which has five letters, so stress 5 falls on the I and gives "t", "a", "k", "s", ">i" and the empty line. The word TAXI itself has only four letters. For TAXIS the final S is put back after the alias, and the rule "(S)%=s2|" must then see it as the last letter, while the S inside TAKSIS takes the plain "s".

The same test can cover the opposite direction. TAXA has no entry, so its X must reach the rules and give "x". After releaseExceptions, TAXI must also keep its X, while the rules stay loaded and still give lines. This matters because both tables are module state, and releasing one must not empty the other. The fixture already releases tables that a test never loaded, so releasing the exceptions early should be harmless at the end of the test.

The unstressed words and the joined endings belong together, since the token test gets its markers from that decision. There, "as" and "tu" carry no marker while "ela", "mas" and "alto" do, so I add exactly these words to the direct check. If a later change breaks the decision, the short test then names the word. For the endings, I swap the pairs: "mar" before "ela" should end in "r", and "mas" before "alto" should end in "z", although "mas" keeps "s2" before "tu".

I reuse the token patterns and the rules of that test, so the new expectation rests on the behaviour it already fixes. I avoid a pair such as "ela" followed by "as", because two equal vowels may well be joined in some way that I would have to check first. I also leave the comma after an "r2" alone for the same reason. All the new expectations follow from the header or from checks already in place, so they should hold with the program as it stands.

@@ -34,6 +34,12 @@
     Lines list;
     transcribeWord(w, stress, list);
     return list;
+  }
+  // The way of one word through both tables: the exceptions may replace it, and the rules read
+  // the result. The stress therefore counts the letters of the alias, not of the word given.
+  static Lines wordThroughExceptions(std::string w, int stress) {
+    applyExceptions(w);
+    return word(w, stress);
   }
   testing::TempFolder dir_{"tts"};
 };
@@ -50,6 +56,32 @@
   EXPECT_EQ(word("CHA", 0), (Lines{"k", "a", ""}));                   // (C) comes first in the file
   // "a&b&c&d&e&f" is exactly 11 characters, so the "&g" after it is lost.
   EXPECT_EQ(word("X", 0), (Lines{"a", "b", "c", "d", "e", "f", ""}));  // 11 characters are used
+}
+
+TEST_F(TranscriptionTest, ContextChoosesAmongRulesForTheSameLetters) {
+  rules("%(C)=x|\n(C)%=k|\n(CH)%=g|\n(CH)=j|\n(C)=s|\n(H)=|\n(A)=a|\n");
+  // The three Cs take three rules: the start of the word, neither end, the end of the word.
+  EXPECT_EQ(word("CACAC", 0), (Lines{"x", "a", "s", "a", "k", ""}));
+  // The context on the right begins after both letters of CH.
+  EXPECT_EQ(word("ACHACH", 0), (Lines{"a", "j", "a", "g", ""}));
+  // Both ends fit a lone C, and "%(C)" comes first. It also wins over the longer (CH).
+  EXPECT_EQ(word("C", 0), (Lines{"x", ""}));
+  EXPECT_EQ(word("CHA", 0), (Lines{"x", "a", ""}));
+  // The stress counts letters, so the A behind CH is the fourth although only two rules came
+  // before it.
+  EXPECT_EQ(word("ACHA", 4), (Lines{"a", "j", ">a", ""}));
+}
+
+TEST_F(TranscriptionTest, WordsAreAppendedToTheList) {
+  rules("(A)=a|\n(B)=b&e|\n");
+  // What the list holds stays in front, and each word has its own marker and closing empty line.
+  Lines list{";555|ab"};
+  transcribeWord("AB", 2, list);
+  transcribeWord("BA", 1, list);
+  transcribeWord("BA", -1, list);  // below 1: no marker
+  EXPECT_EQ(list, (Lines{";555|ab", "a", ">b", "e", "",  // AB
+                         ">b", "e", "a", "",             // BA, stressed
+                         "b", "e", "a", ""}));           // BA, unstressed
 }
 
 TEST_F(TranscriptionTest, ContextSymbols) {
@@ -69,7 +101,12 @@
       {"%(X)=q|", "AX", false},   {"](X)=q|", "ÔX", true},    {"](X)=q|", "EX", false},
       {"_(X)=q|", "X", true},     {"_(X)=q|", "AX", true},    {"_(X)=q|", "BX", false},
       {"|(X)=q|", "SX", true},    {"|(X)=q|", "LX", false},   {"AB(X)=q|", "ABX", true},
-      {"AB(X)=q|", "BX", false},
+      {"AB(X)=q|", "BX", false},  {"(X)AB=q|", "XAB", true},
+      // With a context on both sides, each side alone can prevent the match.
+      {"#(X)#=q|", "ÃXA", true},  {"#(X)#=q|", "ÃXB", false}, {"#(X)#=q|", "BXA", false},
+      {"%(X)%=q|", "X", true},    {"%(X)%=q|", "XA", false},  {"%(X)%=q|", "AX", false},
+      {"%(X)#=q|", "XA", true},   {"%(X)#=q|", "XB", false},  {"%(X)#=q|", "AXA", false},
+      {"A(X)B=q|", "AXB", true},  {"A(X)B=q|", "AXA", false}, {"A(X)B=q|", "BXB", false},
   };
   for (const auto& c : cases) {
     // Each load must replace the rules before it: "(X)%" has to fail on "XA", which the earlier
@@ -108,6 +145,22 @@
   }
 }
 
+TEST_F(TranscriptionTest, RulesReadTheAliasOfAListedWord) {
+  exceptions("taxi=taksi\nexame=ezame\n");
+  rules("(A)=a|\n(E)=e|\n(I)=i|\n(K)=k|\n(M)=m|\n(S)%=s2|\n(S)=s|\n(T)=t|\n(X)=x|\n(Z)=z|\n");
+  EXPECT_EQ(wordThroughExceptions("EXAME", 3), (Lines{"e", "z", ">a", "m", "e", ""}));
+  EXPECT_EQ(wordThroughExceptions("TAXI", 2), (Lines{"t", ">a", "k", "s", "i", ""}));
+  // TAKSI is one letter longer than TAXI, so the fifth letter is its I.
+  EXPECT_EQ(wordThroughExceptions("TAXI", 5), (Lines{"t", "a", "k", "s", ">i", ""}));
+  // The S put back on the alias ends the word for the rules; the S inside TAKSIS does not.
+  EXPECT_EQ(wordThroughExceptions("TAXIS", 2), (Lines{"t", ">a", "k", "s", "i", "s2", ""}));
+  // A word without an entry reaches the rules as it is.
+  EXPECT_EQ(wordThroughExceptions("TAXA", 2), (Lines{"t", ">a", "x", "a", ""}));
+  // Without the exceptions TAXI keeps its X, and the rules are still loaded.
+  releaseExceptions();
+  EXPECT_EQ(wordThroughExceptions("TAXI", 2), (Lines{"t", ">a", "x", "i", ""}));
+}
+
 TEST_F(TranscriptionTest, ExceptionsKeepTheFirst15000AndCutLongLines) {
   // 250 letters, the "=" and 4 more characters make 255, so the value that remains is "abcd".
   std::string many = std::string(250, 'x') + "=abcdefghij\n";  // read up to 255 characters
@@ -126,10 +179,14 @@
 }
 
 TEST_F(TranscriptionTest, ShortAndListedWordsAreUnstressed) {
-  for (const char* w : {"A", "DE", "POR", "DAS", "DOS", "COM", "NÃO", "SIM"}) {
+  // AS and TU here, and ELA, MAS and ALTO below, are also words of the token test, where the
+  // marker follows from this answer.
+  for (const char* w : {"A", "DE", "AS", "TU", "POR", "DAS", "DOS", "COM", "NÃO", "SIM"}) {
     EXPECT_TRUE(isUnstressedWord(cp1252(w))) << w;
   }
-  for (const char* w : {"MAR", "NÃOS", "PORTA"}) EXPECT_FALSE(isUnstressedWord(cp1252(w))) << w;
+  for (const char* w : {"MAR", "ELA", "MAS", "ALTO", "NÃOS", "PORTA"}) {
+    EXPECT_FALSE(isUnstressedWord(cp1252(w))) << w;
+  }
 }
 
 TEST_F(TranscriptionTest, TokensGivePausesWordsAndLiaison) {
@@ -144,6 +201,14 @@
                    ";555|ela", ">e",  "l",    "a",        "",   ";555|mas", "m",    ">a",       "s2",
                    "",         ";555|tu", "t", "u",       "",   ";565|,",   "_,",   ";555|mar", "m",
                    ">a",       "r2",  "",     "__"}));
+  // The same words in other pairs: "mar" also ends in "r" before "ela", and "mas", which keeps
+  // "s2" before "tu", ends in "z" before "alto". Without an empty token no pause comes first.
+  EXPECT_EQ(transcribeTokens({"565|mar", "555|ela", "555|mas", "444|alto"}),
+            (Lines{";565|mar",  "m",  ">a", "r", "",         // before a vowel
+                   ";555|ela",  ">e", "l",  "a", "",         //
+                   ";555|mas",  "m",  ">a", "z", "",         // before a vowel
+                   ";444|alto", ">a", "l",  "t", "o", "",    //
+                   "__"}));
 }
 
 }  // namespace
